The concurrent save test runs two saves side by side, but both always take a named temporary file or neither does. Cover the mixed pairing too, with either run being the one on a named file, into existing and new targets, because the two ways must also be safe against each other.

ConcurrentCase holds a single flag, Named, whose comment says that both runs take a named temporary file. The loop that starts the runs consults that flag for "first" and "second" alike, so the two runs of a round always go the same way: both through kFaultDriver with noUnnamedFile, or both straight through kKeldoran. A save on an unnamed file probably puts its result in place by other steps than a save on a named one, so a race between the two kinds is a situation of its own, and the four present cases do not reach it.

I replace the flag with FirstNamed and SecondNamed, one for each run. A third state meaning "mixed" would be smaller, but it would fix which of the two sources goes through the named file. That choice matters a little, because "first" is always started before "second", and the head start may decide which save finishes last. The loop can pick the right flag from runs.empty(), which is true only while the run on "first" is about to be started. This leaves the loop over the two source names as it is and needs no extra type or header.

Today IntoANewTargetThroughNamedFiles has the values false, true, and both sources start through kFaultDriver. It becomes false, true, true and still starts both that way. The new IntoANewTargetOnlyFirstNamed has false, true, false: "first" starts through kFaultDriver, and "second" starts directly through kKeldoran. No value of the present struct can express that pairing.

The mixed pairing is needed for an existing and for a new target, with each source in turn on the named file, which makes four more cases. They run through the same test body, so whatever it demands of the target and the folder holds for them too. The four old cases keep their names and pairings, and only spell out the second flag. The price is a longer test run, since the suite grows from four cases to eight.

@@ -46,7 +46,8 @@
 struct ConcurrentCase {
   const char* Name;
   bool TargetExists;
-  bool Named;  // both take a named temporary file
+  bool FirstNamed;   // the run on "first" takes a named temporary file
+  bool SecondNamed;  // the run on "second" takes a named temporary file
 };
 
 void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << c.Name; }
@@ -76,9 +77,11 @@
     // Both runs are started before either is waited for; waiting inside this loop would run them
     // one after the other.
     for (const char* source : {"first", "second"}) {
+      // `runs` is empty only while the run on "first" is about to be started.
+      const bool named = runs.empty() ? c.FirstNamed : c.SecondNamed;
       runs.push_back(
-          c.Named ? TestSupport::StartInBackground(kFaultDriver, {"keldoran", noUnnamedFile, source, "out"}, dir.Path())
-                  : TestSupport::StartInBackground(kKeldoran, {source, "out"}, dir.Path()));
+          named ? TestSupport::StartInBackground(kFaultDriver, {"keldoran", noUnnamedFile, source, "out"}, dir.Path())
+                : TestSupport::StartInBackground(kKeldoran, {source, "out"}, dir.Path()));
     }
     // Both must have ended before the folder is read, or a save still under way could show its
     // temporary file. The run whose result gets replaced must also exit with 0.
@@ -98,10 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keldoran, ConcurrentSave,
-                         testing::Values(ConcurrentCase{"IntoAnExistingTarget", true, false},
-                                         ConcurrentCase{"IntoANewTarget", false, false},
-                                         ConcurrentCase{"IntoAnExistingTargetThroughNamedFiles", true, true},
-                                         ConcurrentCase{"IntoANewTargetThroughNamedFiles", false, true}),
+                         testing::Values(ConcurrentCase{"IntoAnExistingTarget", true, false, false},
+                                         ConcurrentCase{"IntoANewTarget", false, false, false},
+                                         ConcurrentCase{"IntoAnExistingTargetThroughNamedFiles", true, true, true},
+                                         ConcurrentCase{"IntoANewTargetThroughNamedFiles", false, true, true},
+                                         ConcurrentCase{"IntoAnExistingTargetOnlyFirstNamed", true, true, false},
+                                         ConcurrentCase{"IntoANewTargetOnlyFirstNamed", false, true, false},
+                                         ConcurrentCase{"IntoAnExistingTargetOnlySecondNamed", true, false, true},
+                                         ConcurrentCase{"IntoANewTargetOnlySecondNamed", false, false, true}),
                          [](const testing::TestParamInfo<ConcurrentCase>& info) {
                            return std::string(info.param.Name);
                          });
